The opponents preview can only show one picture of the screen: 40 seeded opponents in the light theme, with either the empty add form or no form. The dark theme, a short or empty list, and the form filled from a stored opponent cannot be looked at. Please make them reachable from the command line: `--dark`, `--count N` for 0 to 40 opponents, and `--edit ID` to open a seeded opponent in the form, even with `--closed`. `--company`, `--bottom` and `--snapshot` should work on the edit form too. An unusable count or id should end the tool with a message. Runs without the new options must stay as they are.

The tool exists so that a person can look at the opponents screen, but the present lines fix most of what that person sees. `seeded()` takes no argument and its loop always runs to 40. `dw::applyTheme` always receives `dw::workspaceTheme()`. The page is built with a single choice, `!args.contains(QStringLiteral("--closed"))`, which decides between the add form and no form at all.

Three states of the screen are therefore out of reach. The dark theme exists as `dw::workspaceDarkTheme()` but is never applied here. A list that is empty or shorter than the window cannot be produced. The form is only ever opened for adding, so long names, a filled phone row or an institution's stored values inside the fields never appear, although that is where a layout is most likely to break.

An unknown option is also silently ignored. Running the tool today with `--count 3 --edit 101` gives the same window as running it with no options: ids 100 to 139 and the add form. With the new options, the same command stores ids 100, 101 and 102 and opens the form on the opponent with id 101, which is index 1 of the list.

For the theme I only need to choose which of the two theme functions goes to `applyTheme`. The theme header says that a theme is put once on the top widget and that everything below it follows, and the preview already applies it to `window`. The side panel belongs to the same window, so it should follow too. No other place in the tool needs to know about the dark theme.

For the count I pass a number into `seeded` and keep 40 as both the default and the upper limit. The limit comes from the data itself: there are 8 first names and 5 last names, so a pair comes back after 40 steps. A larger list would show different people under the same full name. Allowing thousands of rows would be a different tool, one for load rather than for looks, and it would need richer made-up data first.

The lower limit is 0, because an empty board is one of the states worth seeing. The loop then adds nothing and an empty list is handed to `replaceFromServer`. The account database is new in a temporary directory, so nothing else should be in it. The server cannot be reached, so the board probably shows its empty state, perhaps beside a notice about the connection, and that is a realistic picture as well.

For the edit form there are two public entries on the page: `openForm`, which takes a record, and `openEdit`, which takes a board row. I choose `openEdit` together with `opponentRow`, because that is the form in which an opponent reaches the board. The preview then goes through the page's own edit path, including its check for records that are not on the server yet. The seeded ids are positive, so that check should let them through. Calling `openForm` directly would leave me guessing what record it expects.

The add form must not open first when an id is given, otherwise two forms compete for the one panel. The first constructor argument therefore becomes false when either `--closed` or `--edit` is present. If both are given, the list starts without a form and the edit form opens over it. I prefer that to refusing the pair, since `--closed` only speaks about the form shown at the start.

Timing needs care. The constructor flag shows the add form over the list at once, while `openEdit` probably looks the opponent up in the loaded list, and it may read stored details before the form appears. I therefore call it 300 ms after the window is shown. The existing steps run at 400, 1000 and 1500 ms, so a company switch only 100 ms after the edit form is requested would be too tight. With `--edit` all three move by 500 ms, to 900, 1500 and 2000 ms. Without it the added delay is 0, and the old times hold exactly.

These are still fixed delays rather than a signal that the form is ready. `formPanel()` could be polled instead, but the panel existing does not prove that its fields are filled, and the tool already works with plain timers everywhere. Whether 300 ms is enough on a slow machine still has to be checked by running it. Too short a wait would show up as a snapshot without the panel.

Input checking matters more for the new options than for the window size. A mistyped id that quietly led to the add form would give a snapshot that looks right and shows the wrong thing. Both values go through one small function that accepts a whole number within two bounds. Anything else ends the tool with a line on the standard error and exit code 1. This happens before any database is created, so a refused run leaves nothing to clean up. I leave the handling of `--width` and `--height` alone, because their results are not part of this need.

The bounds for the id depend on the count. With the full list, `--edit 103` is accepted and gives index 3, and since 3 % 7 == 3 that opponent is an institution, so one id is enough to see an institution's stored form. With `--count 12` the last valid id is 111, so `--edit 139` is refused instead of reading past the end of the list. With `--count 0` the range runs from 100 to 99, nothing fits it, and every id is refused. The message names the number of opponents and the first id, and it stays truthful in that case too.

A missing value needs no branch of its own. `--edit` as the last argument makes `option` give an empty text, which does not read as a number. `--edit --company` gives the text `--company`, which fails in the same way. I test for the option with `args.contains`, so that a forgotten value is told apart from an option that was never given.

Several comments have to follow. The usage text at the top needs the new options. The comment on the institutions' indexes holds only for the full list. The comments on the timers speak of three timers, of 400 ms and of "both timers above", none of which is always true any more. As this is a tool for the eye, I would check it by hand: a run without options should look as before, then `--dark`, `--count 0`, `--edit 103 --bottom` with a snapshot, and the refused values 41 for the count and 140 for the id.

@@ -1,6 +1,10 @@
 // Shows the opponents screen of a made-up office over seeded opponents in a throw-away account
 // database, with the opponent form's side panel open, for a person to look at (not installed).
-//   opponents_preview [--width W --height H] [--closed] [--company] [--bottom] [--snapshot file.png]
+//   opponents_preview [--width W --height H] [--dark] [--count N] [--closed] [--edit ID] [--company]
+//                     [--bottom] [--snapshot file.png]
+// --dark shows the dark theme; --count seeds only the first N opponents (0 to 40, 40 when not
+// given). --closed starts without the form; --edit opens the form on the seeded opponent of that id
+// (100 is the first) instead of the empty one, with --closed too.
 // --company switches the form to an institution; --bottom scrolls the form to its end.
 // The server is not reachable, so the screen keeps the stored list. With --snapshot the window
 // is saved once the list and the panel settled, and the tool ends.
@@ -11,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 #include "corvel/core/database/db_manager.h"
 #include "corvel/app/di/injection.h"
@@ -29,9 +35,28 @@
 
 namespace {
 
-// Builds 40 opponents with ids 100 to 139, varied by index alone, so that each run shows the same
-// list.
-QList<OpponentDetailsModel> seeded() {
+// The ids of the seeded opponents count up from kFirstId. The full list ends where the made-up
+// names would begin to repeat.
+constexpr int kFirstId = 100;
+constexpr int kFullCount = 40;
+
+// `text` as a whole number from `least` to `most`; nullopt when it is anything else.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Says on the standard error why the command line cannot be used, and gives the exit code.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "opponents_preview: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Builds the first `count` opponents of the full list, varied by index alone, so that each run
+// with the same count shows the same list.
+QList<OpponentDetailsModel> seeded(int count) {
   const QStringList first{QStringLiteral("أحمد"), QStringLiteral("محمود"), QStringLiteral("سامية"), QStringLiteral("خالد"),
                           QStringLiteral("نادية"), QStringLiteral("عمرو"), QStringLiteral("هالة"), QStringLiteral("يوسف")};
   const QStringList last{QStringLiteral("عبد الرحمن"), QStringLiteral("الشربيني"), QStringLiteral("منصور"),
@@ -39,11 +64,11 @@
   const QStringList companies{QStringLiteral("شركة النيل للمقاولات"), QStringLiteral("مؤسسة الأمل للتجارة"),
                               QStringLiteral("بنك القاهرة التجاري")};
   QList<OpponentDetailsModel> opponents;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     OpponentDetailsModel o;
-    o.id = 100 + i;
-    // Indexes 3, 10, 17, 24, 31 and 38 become institutions, and each of the three company names is
-    // used twice.
+    o.id = kFirstId + i;
+    // In the full list, indexes 3, 10, 17, 24, 31 and 38 become institutions, and each of the three
+    // company names is used twice.
     const bool company = i % 7 == 3;
     o.opponentType = company ? QStringLiteral("مؤسسة") : QStringLiteral("شخص طبيعي");
     // With 8 first and 5 last names, a pair comes back only after 40 steps, so no two people in
@@ -77,6 +102,22 @@
   const QString snapshot = option("--snapshot");
   const int width = option("--width").isEmpty() ? 1440 : option("--width").toInt();
   const int height = option("--height").isEmpty() ? 900 : option("--height").toInt();
+  // An option without its value reads as an empty text, which is no number and is refused too.
+  int count = kFullCount;
+  if (args.contains(QStringLiteral("--count"))) {
+    const std::optional<int> given = numberWithin(option("--count"), 0, kFullCount);
+    if (!given) return refuse(QStringLiteral("--count takes a number from 0 to %1").arg(kFullCount));
+    count = *given;
+  }
+  std::optional<int> editId;
+  if (args.contains(QStringLiteral("--edit"))) {
+    // With no opponents the range is empty, and every id is refused.
+    editId = numberWithin(option("--edit"), kFirstId, kFirstId + count - 1);
+    if (!editId)
+      return refuse(QStringLiteral("--edit takes the id of a seeded opponent; there are %1, from id %2 on")
+                        .arg(count)
+                        .arg(kFirstId));
+  }
 
   // Has to exist before the databases are opened, so that they are created in the temporary
   // directory. It is declared before the window and therefore outlives it.
@@ -94,20 +135,31 @@
   ApiHelper::setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:9/api"));
   setupDependencies(di::Registry::instance());
   // Stored before the page is built, so that its first read finds the seeded rows.
-  LocalOpponentsStorage::replaceFromServer(seeded());
+  const QList<OpponentDetailsModel> opponents = seeded(count);
+  LocalOpponentsStorage::replaceFromServer(opponents);
 
   QWidget window;
-  dw::applyTheme(&window, dw::workspaceTheme());
+  const bool dark = args.contains(QStringLiteral("--dark"));
+  dw::applyTheme(&window, dark ? dw::workspaceDarkTheme() : dw::workspaceTheme());
   window.resize(width, height);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* page = new OpponentsPage(!args.contains(QStringLiteral("--closed")), std::nullopt);
+  // The add form stays away when an opponent is to be edited: the panel is for the edit form then.
+  auto* page = new OpponentsPage(!args.contains(QStringLiteral("--closed")) && !editId, std::nullopt);
   layout->addWidget(page);
   window.show();
+  // The edit form opens later than the add form, so the steps that work on the form wait longer.
+  const int editDelay = editId ? 500 : 0;
+  if (editId) {
+    // Leaves the board time to show the stored list, then opens the form from the opponent's row.
+    QTimer::singleShot(300, page, [page, row = opponentRow(opponents[*editId - kFirstId])] {
+      page->openEdit(row);
+    });
+  }
   if (args.contains(QStringLiteral("--company"))) {
-    // Runs first of the three timers, once the form has been shown. It picks the first visible
-    // combo box that offers the company entry, since the page may hold others.
-    QTimer::singleShot(400, &window, [&window] {
+    // Runs before the scroll and the snapshot, once the form has been shown. It picks the first
+    // visible combo box that offers the company entry, since the page may hold others.
+    QTimer::singleShot(400 + editDelay, &window, [&window] {
       for (auto* box : window.findChildren<QComboBox*>()) {
         if (box->findText(QStringLiteral("شركة")) < 0 || !box->isVisible()) continue;
         box->setCurrentIndex(box->findText(QStringLiteral("شركة")));
@@ -119,16 +171,16 @@
     });
   }
   if (args.contains(QStringLiteral("--bottom"))) {
-    // Comes after the switch to an institution at 400 ms, so the maximum is that of the changed
+    // Comes 600 ms after the switch to an institution, so the maximum is that of the changed
     // form. With the panel closed there may be no such scroll area, and nothing happens.
-    QTimer::singleShot(1000, &window, [&window] {
+    QTimer::singleShot(1000 + editDelay, &window, [&window] {
       if (auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("opponent-form-scroll")))
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     });
   }
   if (!snapshot.isEmpty()) {
-    // Later than both timers above, so the picture includes the switched and scrolled form.
-    QTimer::singleShot(1500, &window, [&window, snapshot] {
+    // Later than every timer above, so the picture includes the opened, switched and scrolled form.
+    QTimer::singleShot(1500 + editDelay, &window, [&window, snapshot] {
       window.grab().save(snapshot);
       QApplication::quit();
     });
